Some checks in the serial port transfer tests that nothing unwanted happened can pass although it did. Whether input was echoed, or a refused write still sent bytes, is judged by one immediate look at the receiver's side, which misses a byte that arrives slightly later. An accepted write at the buffer's end may send extra bytes unnoticed. After a purge, zero waiting bytes may also mean that input has failed. These checks should catch late or extra bytes, show which refused write sent them, and confirm that fresh input arrives intact after a purge.

The echo check and the refused-write check both use `ReadMasterAvailable().empty()`, which returns whatever the master holds at that moment. A pseudo-terminal does not promise that a byte written on the slave side is readable on the master before the next statement runs; the kernel probably hands it over a little later. An empty result therefore means "not here yet" as well as "never sent". These checks can pass in exactly the situation they are meant to expose.

A fixed sleep before looking would be the obvious remedy, but it slows every good run and is still a guess on a busy machine. Ordering is more reliable. Bytes from the port reach the master in the order in which they were sent, so I can send a short known marker through the port and read exactly as many bytes as the marker has. If anything was sent earlier and not yet read, it comes out in front and the comparison fails. `ReadMaster` waits for its count with a deadline, so a good run continues as soon as the marker arrives.

I put this into `NothingElseSent`, which returns a `::testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` with a streamed explanation like their neighbours. It reports separately when the port does not take the whole marker and when other bytes arrive in its place. It uses `WriteBlock` rather than `WriteAll`, because the loop over `m_count` deliberately leaves -1 or 501 there, and an explicit offset and length do not depend on that value.

One trap is the marker itself. It has to be placed in `port.m_buffer`, and if it stayed there, a wrongly accepted write from offset 0 would send the marker's own text first and look correct in the next check. The helper therefore zeroes those eight bytes as soon as `WriteBlock` returns. A stray write from offset 0 then begins with a zero byte, which cannot match `<`.

Take the echo case. Suppose the port echoes the 256 input bytes, but the echo becomes readable only just after the look. Today `ReadMasterAvailable` returns an empty string and the test passes. With the marker, the eight bytes read begin with the echo of the first input byte instead of `<marker>`, and the check fails. Replacing the immediate look loses nothing, because any byte it could have found would also come ahead of the marker.

In the out-of-range test, the later read of `0123456789` already notices stray bytes in front of the digits, but it cannot tell which range or count sent them. Checking after each refused call names the first culprit; later cases may then fail too on its leftovers, so the first failure is the one to read. The accepted write has the opposite gap. If `WriteBlock(490, 10)` sent twelve bytes and returned 10, `ReadMaster(10)` would still give the ten digits and the test would end. A final marker check would read the two extra bytes followed by `<marke`, and fail.

The purge test has a related ambiguity in the receiving direction. `BytesWaiting` returns 0 for an empty queue, but also when the port is closed or the query fails, so a purge that broke the input would satisfy the present check. I keep that check and then let the receiver send `$GPGGA`. Waiting for at least six bytes and reading with the full `kBufferSize` limit means that anything left of `stale NMEA` makes the count or the text wrong, while a port that no longer receives fails the wait.

The port's documented behaviour already satisfies all of this, so the stronger checks should hold with the program as it stands and nothing outside the tests has to change. The cost is one small write and read per refused case, eight in total, plus one after the accepted write and one after the echo test. What these tests now pin down is the order of bytes on the line, not how quickly the kernel delivers them.

@@ -15,6 +15,27 @@
   std::string bytes(256, '\0');
   for (int i = 0; i < 256; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i);
   return bytes;
+}
+
+// True when the port sent nothing that the test has not read yet. A byte may reach the master a
+// little after the call that sent it, so an empty master proves nothing. Bytes do keep their order:
+// a marker sent now must be the very next thing the master reads.
+::testing::AssertionResult NothingElseSent(SerialPort& port, testing_support::PtyPair& pty) {
+  const std::string marker = "<marker>";
+  const int length = static_cast<int>(marker.size());
+  std::memcpy(port.m_buffer, marker.data(), marker.size());
+  const int written = port.WriteBlock(0, length);
+  // A marker left in the buffer would make a later stray write look like the marker itself.
+  std::memset(port.m_buffer, 0, marker.size());
+  if (written != length) {
+    return ::testing::AssertionFailure() << "the port took " << written << " marker bytes";
+  }
+  const std::string arrived = pty.ReadMaster(marker.size());
+  if (arrived != marker) {
+    return ::testing::AssertionFailure()
+           << "instead of the marker came " << ::testing::PrintToString(arrived);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // CR, LF, XON/XOFF, DEL and 0xFF are all plain data: any line processing
@@ -36,7 +57,7 @@
   char received[SerialPort::kBufferSize];
   ASSERT_EQ(port.Read(received, SerialPort::kBufferSize), 256);
   EXPECT_EQ(std::string(received, 256), AllByteValues());
-  EXPECT_TRUE(m_pty.ReadMasterAvailable().empty()) << "nothing was echoed back";
+  EXPECT_TRUE(NothingElseSent(port, m_pty)) << "nothing was echoed back";
 }
 
 TEST_F(SerialPortTest, ReadTakesWhatWaitsUpToTheLimitWithoutBlocking) {
@@ -65,6 +86,14 @@
   ASSERT_TRUE(testing_support::WaitFor([&] { return port.BytesWaiting() == 10; }));
   EXPECT_TRUE(port.PurgeInput());
   EXPECT_EQ(port.BytesWaiting(), 0);
+
+  // BytesWaiting also answers 0 on failure, so fresh input must still arrive, and a read with room
+  // for more must find it alone.
+  ASSERT_TRUE(m_pty.WriteMaster("$GPGGA"));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return port.BytesWaiting() >= 6; }));
+  char received[SerialPort::kBufferSize];
+  ASSERT_EQ(port.Read(received, SerialPort::kBufferSize), 6);
+  EXPECT_EQ(std::string(received, 6), "$GPGGA");
 }
 
 // The port only gets its settings and is never opened. An m_count of 10 gives WriteAll something
@@ -100,17 +129,20 @@
   for (const auto& range : outside) {
     EXPECT_EQ(port.WriteBlock(range.offset, range.length), 0)
         << range.offset << "+" << range.length;
+    EXPECT_TRUE(NothingElseSent(port, m_pty)) << range.offset << "+" << range.length;
   }
   for (int count : {-1, 501}) {
     port.m_count = count;
     EXPECT_EQ(port.WriteAll(), 0) << count;
+    EXPECT_TRUE(NothingElseSent(port, m_pty)) << count;
   }
-  EXPECT_TRUE(m_pty.ReadMasterAvailable().empty());
   // Ten bytes ending exactly at byte 500 are accepted, so the bound lets the buffer's last byte
   // through.
   std::memcpy(port.m_buffer + 490, "0123456789", 10);
   EXPECT_EQ(port.WriteBlock(490, 10), 10);
   EXPECT_EQ(m_pty.ReadMaster(10), "0123456789");
+  // ReadMaster stops at ten bytes, so anything sent from beyond byte 500 would show only here.
+  EXPECT_TRUE(NothingElseSent(port, m_pty)) << "the write ended with the buffer";
 }
 
 }  // namespace
